Several usage errors of varnel-convert leave the user guessing. A missing value for --out-dir is reported as a missing file name. --dxf=OUT is called unknown with no word on how the value is given. A stray comma in --formats gives unknown format "", and a repeated format is said to clash with itself. When a single-file export or --publish meets an option or a number of PATHs it cannot take, the message recites a general rule instead of naming the conflict. These messages should say what is wrong on the given line. The same lines stay refused, with status 2.

The messages concerned all come from the code that reads the converter's arguments, and they share one weakness: the code knows exactly which condition failed, but prints a sentence written for a wider case. The user then has to compare the command line with a general rule. The decisions themselves are sound, so I want to change what is said and leave what is accepted or refused as it is.

The plainest mistake is the missing value. The present expression distinguishes --formats and --publish and gives everything else "a file name". The branch also serves --out-dir, so `varnel-convert a.nmea --out-dir` prints "--out-dir needs a file name", although the option takes a folder. With the new lines it prints "--out-dir needs a folder name". The other three wordings stay.

I could add one more arm to that conditional expression, but a second message needs the same knowledge. An argument such as --dxf=OUT matches no option exactly, so it ends in the unknown-option branch and prints "unknown option --dxf=OUT". That is true but unhelpful, because --dxf does exist and only the way of giving its value is wrong. A small function, ValueText, that returns the description of an option's value, or nullptr for an option it does not know, serves both places and keeps the wordings together.

In the unknown-option branch I take the part before the first equals sign and ask ValueText about it. For --dxf=OUT the name is --dxf, and the message becomes "unknown option --dxf=OUT: --dxf takes a file name as the next argument". For --jsn there is no equals sign, the name equals the whole argument, and the old message is printed unchanged. For --json=1 the name is --json, which takes no value, so ValueText returns nullptr and the old message is printed as well. I considered accepting the --dxf=OUT form outright, but that would be a new syntax and not a better message. It would also have to be settled for the archive options, which are parsed by ParseArchiveOption. Their names are not known to ValueText, so they get no hint here.

ParseFormats has two misleading cases. The loop deliberately runs once more after a trailing comma, so "dxf," yields an empty id on its second pass. Today that id goes to FindRecordFormat like any other and is reported as unknown format "", followed by the list of formats. Nothing in that text points at the comma. I test id.empty() first and quote the whole list: empty format name in --formats "dxf,". The list of available formats still follows. The value goes through Printable, as the id does in the neighbouring message.

The second case is a repeated format. For "dxf,dxf" the suffix comparison finds the earlier row and, assuming the row's id and suffix are both dxf, prints "formats dxf and dxf both write NAME.dxf". That sentence makes sense for two different formats that share a suffix, but it is odd for one format given twice. Rows of the format table are registered once and never move, so the same id gives the same pointer. Looking for that pointer in rows before the suffix loop is therefore enough, and the message becomes "--formats names dxf more than once". The suffix loop stays for genuinely different rows, and its comment has to stop claiming that it also catches repetition.

The combination check for single-file exports joins three conditions with || and prints one sentence for all of them. With `--csv out.csv a.nmea b.nmea` the user reads that --dxf, --csv, --gis and --report take a single FILE and no --out-dir, although three of the four options and --out-dir are absent from the line. With --from-archive the sentence does not mention the actual cause at all. I split the condition so that each cause has its own text, and the example gives "--csv takes a single FILE, not 2 PATHs".

To name the option I need to get from the stored export back to its argument. An Export holds the chosen format and the target, not the option, and its header should not grow a field for the sake of a message. The format row carries its ExportCommand, and each command in kSingleFileOptions belongs to one option, so a reverse search of that table gives the name. When several exports are given, the first one stands for them, since the rule is the same for each. The return after the search is a fallback that the present table should never reach.

The order of the three tests matters for the count. The archive source comes first, then --out-dir, then the number of PATHs. A run from an archive may have no PATH, and testing the count first would print "not 0 PATHs", which hides the real conflict. The lines above probably refuse an empty list of PATHs without an archive source, so the count printed by the last test should be at least 2.

For --publish the present text says it "takes PATHs only, no --json or exports". That is misleading, because --publish is also meant to work with --from-archive. The separate check for --backup-archive already has the better form: "--publish does not take --backup-archive". I use that form for the whole group and choose the conflicting option in the order in which the conditions are tested today: --json, then a single-file export, then --out-dir, then --backup-archive. A line with --publish and --out-dir then prints "--publish does not take --out-dir", and the --backup-archive text stays the same character for character.

The caller goes on only when the result of ParseOptions is negative, so the return values must not move. Each refusal still returns 2, or false from ParseFormats, which becomes 2 in the same way. What a user can notice is the text on standard error. A script or test that compares the old sentences word for word would have to follow, and that still has to be checked.

Tests should pin the status and the text for each cause: --out-dir as the last argument, --dxf=OUT beside --json=1, the lists "dxf," and "dxf,dxf", and a single-file export with two PATHs, with --out-dir and with --from-archive. For --publish, one line per conflicting option is enough, plus a line with both --json and --out-dir, which should name --json. A list such as "dxf,csv" should still pass, so that the new checks are shown not to catch valid input.

@@ -128,6 +128,24 @@
     return nullptr;
 }
 
+// What the value of option is, for the messages; nullptr when it is none of this file's options
+// that take one.
+const char* ValueText(const std::string& option)
+{
+    if (option == "--out-dir") return "a folder name";
+    if (option == "--formats") return "a list of formats";
+    if (option == "--publish") return "a connection string";
+    return SingleFileOptionOf(option) != nullptr ? "a file name" : nullptr;
+}
+
+// The option a single-file export was asked for with: each command belongs to one option.
+const char* SingleFileOptionName(const Export& single)
+{
+    for (const SingleFileOption& option : kSingleFileOptions)
+        if (option.command == single.format->command) return option.option;
+    return "a single-file export";
+}
+
 // The rows the converter writes: those with a record writer (the picture rows, of the window,
 // are not registered here anyway).
 bool Writable(const RecordFormat& format)
@@ -188,21 +206,30 @@
 bool ParseFormats(const std::string& list, std::vector<const RecordFormat*>& rows)
 {
     // start can equal list.size() after a trailing comma, and the loop still runs for it. So
-    // "dxf," and an empty list each yield an empty id, which is refused as unknown.
+    // "dxf," and an empty list each yield an empty id, which is refused with its own message.
     size_t start = 0;
     while (start <= list.size()) {
         // find gives npos for the last item, and min clamps it to the end. For "dxf,csv": comma 3,
         // id "dxf", start 4; then npos clamps to 7, id "csv", start 8 ends the loop.
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string id = list.substr(start, comma - start);
+        if (id.empty()) {
+            std::fprintf(stderr, "varnel-convert: empty format name in --formats \"%s\" (formats: %s)\n",
+                         Printable(list.c_str()).c_str(), FormatIds().c_str());
+            return false;
+        }
         const RecordFormat* format = FindRecordFormat(RecordFormats(), id);
         if (format == nullptr || !Writable(*format)) {
             std::fprintf(stderr, "varnel-convert: unknown format \"%s\" (formats: %s)\n", Printable(id.c_str()).c_str(),
                          FormatIds().c_str());
             return false;
         }
-        // Two rows with one suffix would both write NAME.SUFFIX into DIR, so the second is
-        // refused. This also catches a format named twice.
+        if (std::find(rows.begin(), rows.end(), format) != rows.end()) {
+            std::fprintf(stderr, "varnel-convert: --formats names %s more than once\n", format->id);
+            return false;
+        }
+        // Two different rows with one suffix would both write NAME.SUFFIX into DIR, so the second
+        // is refused.
         for (const RecordFormat* earlier : rows)
             if (std::strcmp(earlier->suffix, format->suffix) == 0) {
                 std::fprintf(stderr, "varnel-convert: formats %s and %s both write NAME.%s\n", earlier->id,
@@ -256,9 +283,7 @@
             // given, so "--out-dir --json" makes "--json" the directory.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "varnel-convert: %s needs %s\n", Printable(arg.c_str()).c_str(),
-                             arg == "--formats" ? "a list of formats"
-                             : arg == "--publish" ? "a connection string"
-                                                  : "a file name");
+                             ValueText(arg));
                 return 2;
             }
             const std::string value = argv[++i];
@@ -276,7 +301,15 @@
         } else if (const int archive = endOfOptions ? 0 : ParseArchiveOption(argc, argv, i, options.archive)) {
             if (archive == 2) return 2;
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "varnel-convert: unknown option %s\n", Printable(arg.c_str()).c_str());
+            // "--dxf=OUT" is no option, but the name before '=' may be one: then say how its
+            // value is given.
+            const std::string name = arg.substr(0, arg.find('='));
+            const char* valueText = name == arg ? nullptr : ValueText(name);
+            if (valueText != nullptr)
+                std::fprintf(stderr, "varnel-convert: unknown option %s: %s takes %s as the next argument\n",
+                             Printable(arg.c_str()).c_str(), name.c_str(), valueText);
+            else
+                std::fprintf(stderr, "varnel-convert: unknown option %s\n", Printable(arg.c_str()).c_str());
             return 2;
         } else {
             options.paths.push_back(arg);
@@ -297,17 +330,34 @@
         return 2;
     }
     // Only the number of PATHs is checked here, not whether the one PATH is a file.
-    if (!options.single.empty() && (options.paths.size() != 1 || !options.outDir.empty() || fromArchive)) {
-        std::fputs("varnel-convert: --dxf, --csv, --gis and --report take a single FILE and no --out-dir\n", stderr);
-        return 2;
-    }
-    if (!options.publish.empty() && (options.json || !options.single.empty() || !options.outDir.empty())) {
-        std::fputs("varnel-convert: --publish takes PATHs only, no --json or exports\n", stderr);
-        return 2;
-    }
-    if (!options.publish.empty() && !options.archive.backupFrom.empty()) {
-        std::fputs("varnel-convert: --publish does not take --backup-archive\n", stderr);
-        return 2;
+    if (!options.single.empty()) {
+        // The rule is the same for each of these exports, so the first one given is named.
+        const char* option = SingleFileOptionName(options.single.front());
+        if (fromArchive) {
+            std::fprintf(stderr, "varnel-convert: %s takes a single FILE, not %s\n", option,
+                         options.archive.fromArchive.empty() ? "--backup-archive" : "--from-archive");
+            return 2;
+        }
+        if (!options.outDir.empty()) {
+            std::fprintf(stderr, "varnel-convert: %s takes a single FILE and no --out-dir\n", option);
+            return 2;
+        }
+        if (options.paths.size() != 1) {
+            std::fprintf(stderr, "varnel-convert: %s takes a single FILE, not %zu PATHs\n", option,
+                         options.paths.size());
+            return 2;
+        }
+    }
+    if (!options.publish.empty()) {
+        const char* conflict = options.json ? "--json"
+                               : !options.single.empty() ? SingleFileOptionName(options.single.front())
+                               : !options.outDir.empty() ? "--out-dir"
+                               : !options.archive.backupFrom.empty() ? "--backup-archive"
+                                                                     : nullptr;
+        if (conflict != nullptr) {
+            std::fprintf(stderr, "varnel-convert: --publish does not take %s\n", conflict);
+            return 2;
+        }
     }
     // --formats alone would be ignored, so it is refused without --out-dir.
     if (!formats.empty() && options.outDir.empty()) {
